The size panel test says that the aspect locks recompute nothing, but it watches the text changes of all four size inputs and then checks only one of those watchers. A click that rewrites an input could go unnoticed. Check that the percent row's lock clicks change no text, and cover the pixel row's lock as well, with a height that does not match the width.

TheLocksMoveTogetherAndRecomputeNothing sets up one QSignalSpy per size input, yet its own comment admits that only the height percentage spy is checked below. Right after the first click on btnAspectMain, the test looks at the other lock's state and at which heights are enabled, but not at whether any text moved. So the claim in the test's name is weaker than it looks. A click handler that wrote a different text and then put the old one back would leave the same final texts, and only the spies could tell.

The spies already record what is needed, so I only have to read them. A small local lambda that adds up the four counts is enough. After the first click the sum must be 0, because the spies are created after "50" has been typed. Before the second click the sum is no longer 0, since typing "30" into seNewHeightPer changes texts, so I take the sum just before the click and expect the same sum just after it. Clearing the spies would also work, but it would throw away counts that a later check in this test may rely on.

The pixel row's lock needs its own case, because btnAspectPix can only be clicked in pixel mode and SizePanel has a separate handler for it, btnAspectPixClick. A matching pair of sizes would prove little there: if the click did run the aspect rule, it would write the height that already stands in the edit, and writing an equal text does nothing. The two edits therefore have to disagree before the lock goes back on.

With a 640 x 480 picture, typing 100 as the width gives a height of 77 while the lock is on. I turn the lock off, expect "100 100 | 100 77", and type 300 as the height, which gives "100 100 | 100 300". Clicking the lock on again must leave exactly that text, whereas a recomputation would bring the height back to 77. In the percent row the corresponding state is "50 30 | 320 144": a recomputation on the second click would pull the height percentage to 50 and the height to 240, and the sum of the spies would rise.

The pixel case should also show that the lock is really on again and not merely quiet. Typing 333 as the next width must therefore bring the height along to 255, which gives "100 100 | 333 255". Only the final text matters there, although the aspect rule runs on each keystroke. Leaving a field when a lock is clicked should not disturb the sums, because "50" and "30" are already plain numbers within the range and are probably written back unchanged, if at all. The comment about the single checked spy becomes false, so it has to be reworded, and the existing checks all stay as they are.

@@ -198,14 +198,21 @@
 {
     showPicture(640, 480);
     typeInto(form->seNewWidthPer, "50");
-    // Each spy counts the text changes of one field, in the order of texts(). Only the height
-    // percentage spy is checked below.
+    // Each spy counts the text changes of one field, in the order of texts(). A click on the lock
+    // must add to none of them, not even by a write that is taken back.
     QSignalSpy spies[] = {{form->seNewWidthPer, &QLineEdit::textChanged},
                           {form->seNewHeightPer, &QLineEdit::textChanged},
                           {form->edtNewWidth, &QLineEdit::textChanged},
                           {form->edtNewHeight, &QLineEdit::textChanged}};
+    const auto textChanges = [&spies] {
+        int total = 0;
+        for (const QSignalSpy &spy : spies)
+            total += int(spy.count());
+        return total;
+    };
 
     QTest::mouseClick(form->btnAspectMain, Qt::LeftButton);
+    EXPECT_EQ(textChanges(), 0);
     EXPECT_FALSE(form->btnAspectPix->isChecked());
     EXPECT_TRUE(ownEnabled(form->seNewHeightPer));
     EXPECT_TRUE(ownEnabled(form->edtNewHeight));
@@ -214,7 +221,9 @@
     // With the lock off, 30 % of 480 gives 144, and the width pixels stay at 320.
     EXPECT_EQ(texts(), "50 30 | 320 144");
 
+    const int beforeLocking = textChanges();
     QTest::mouseClick(form->btnAspectMain, Qt::LeftButton); // on again: nothing recomputed
+    EXPECT_EQ(textChanges(), beforeLocking);
     EXPECT_TRUE(form->btnAspectPix->isChecked());
     EXPECT_FALSE(ownEnabled(form->seNewHeightPer));
     EXPECT_FALSE(ownEnabled(form->edtNewHeight));
@@ -236,6 +245,25 @@
     // height is in the active row, so isEnabled is enough.
     EXPECT_TRUE(ownEnabled(form->seNewHeightPer));
     EXPECT_TRUE(form->edtNewHeight->isEnabled());
+}
+
+TEST_F(SizePanelTest, ThePixelRowsLockRecomputesNothing)
+{
+    showPicture(640, 480);
+    test::chooseItem(form->rgSizeOption, 1);
+    typeInto(form->edtNewWidth, "100");
+    QTest::mouseClick(form->btnAspectPix, Qt::LeftButton); // lock off
+    EXPECT_EQ(texts(), "100 100 | 100 77");
+
+    // Unlocked, the height takes a value that the aspect rule would not give for this width.
+    typeInto(form->edtNewHeight, "300");
+    EXPECT_EQ(texts(), "100 100 | 100 300");
+
+    QTest::mouseClick(form->btnAspectPix, Qt::LeftButton); // on again: the height stays
+    EXPECT_EQ(texts(), "100 100 | 100 300");
+
+    typeInto(form->edtNewWidth, "333"); // the next change of the width brings the height along
+    EXPECT_EQ(texts(), "100 100 | 333 255");
 }
 
 TEST_F(SizePanelTest, ArrowKeysInTheRadioGroupSwitchTheModeToo)
